The page can read, write, test or delete only one store key per request, so handling a few related settings takes several requests, and the backend can change the store between them. `reset` offers even less choice: it always replaces the whole file's content.

Let `get`, `has` and `delete` accept a list `keys`, `set` accept an object `values`, and `reset` accept `keys` to restore just those keys. Values read together should come from one state of the store. A malformed list or object must be rejected before anything changes. Requests with `key`, and `reset` without `keys`, keep working as they do.

The page-facing handlers `get`, `set`, `has` and `remove` all start the same way: they fetch a text argument `key` with `string_arg` and reject with `missing("key")` when it is not there. One request therefore touches exactly one key. A settings panel that shows three options needs three `get` requests, and saving that panel needs three `set` requests before its `save`.

The extra requests are only part of the cost. The store object is shared with the backend, which sets and saves keys from its own code, so another writer can act between two page requests. Two values read by two `get` calls may then come from different states of the store. The page has no way to notice this, because each answer is correct on its own.

`reset` is coarser still. It copies the remembered defaults, calls `s.clear()` and sets each default again. It does not even name its `args` parameter, so nothing in the request can narrow it. A page that wants one option back at its default either loses every other key in the file or has to remember the default itself and send a `set`.

I extend the existing commands through their arguments and add no new command names. A new command would also have to be granted to the page, and the plugin header describes the current set of names. With plural arguments, the permission a page needs for `get` stays the permission for `get`. The plurals also follow the singular names: `key` becomes `keys`, and `value` becomes `values`, an object that maps each key to its value.

Compatibility depends on when the plural form applies. `takes_many` is true only if `key` is absent and the plural argument is present. A request that carries `key` follows the old path even if it also has a stray `keys`, and a `key` that is not a text is still rejected with the old message. A request with neither argument still gets `falta el argumento 'key' (texto)`. For `reset` the test is simply whether `keys` is present, since that command has never looked at `key`.

Take a store holding `{"lang": "es", "theme": "dark"}` and the request `get` with `keys` set to `["lang", "zoom", "theme"]`. Under the present lines `string_arg` finds no `key` and the request is rejected with the text above. Under the new lines the answer is `["es", null, "dark"]`: one place per requested key, in the order of the request, with `null` for a missing one. I prefer an array to an object because a repeated key then needs no special rule. It also keeps the existing convention that a missing key reads as `null`.

`get_many` could call `s.get` once per key, but that would bring back the problem I want to remove, since another thread could write between two calls. It takes one copy with `s.entries()` and picks the values from that copy. The price is copying the whole content to read a few keys. These are settings-sized files, and `values` already takes the same copy, so I accept it in exchange for a consistent answer.

`has_many` needs only the names, so it starts from `s.keys()` and avoids copying values. It puts them in a `std::set`, which avoids a linear search for every requested key. With the same store and the same list it answers `[true, false, true]`. This also lets the page tell a stored `null` from an absent key, which `get` cannot do in either form.

For deletion, `StoreFile` already offers `remove_keys`, which takes a vector of names and returns how many were present. `remove_many` passes the list straight to it. The answer is therefore a number, whereas the single form answers a bool. The difference is deliberate, because one bool for several keys would be ambiguous, and the comment at the top has to state it.

Writing several keys is the weak spot. `StoreFile` has no call that sets many keys at once, and I do not want to change its interface for this, so `set_many` calls `s.set` in a loop, just as `reset` does with the defaults. A backend thread that reads or saves in the middle can see part of the group. The page's own later `save` still writes all of it. I write this limit into the comment so that nobody takes the plural `set` for a transaction.

The new branch of `reset` is easiest to see with values. Say the defaults given to `load` were `{"theme": "light"}` and the store holds `{"draft": 1, "lang": "es", "theme": "dark"}`. Today `reset` with `keys` set to `["theme"]` ignores the list and leaves `{"theme": "light"}`, losing `draft` and `lang`. With the new lines the result is `{"draft": 1, "lang": "es", "theme": "light"}`. If the list is `["draft"]`, that key has no default, so it is removed, which is also what a full reset would do to it.

Validation comes before any change. `text_list_arg` returns nothing unless the argument is an array made up only of texts, and the handlers then reject without touching the store. This matters most for `reset`: a request with `keys` set to the plain text `"theme"` must not fall through to `s.clear()`. An empty list is valid and means no keys, so `reset` with `[]` changes nothing and answers `null`, and `get` with `[]` answers `[]`. For `set`, `values` must be an object, for the same reason.

The defaults are still copied under `mu_` before the branch, so `reset_many` receives its own `json` and works without holding the plugin's lock. I place the branch after that copy so that both forms of `reset` read the defaults in one way. Apart from that branch, the full reset keeps its sequence of clearing and then setting each default.

Tests should pin down the order and the `null` places of a plural `get`, the bool list of `has`, the count returned by `delete` when one listed key is absent, and a `set` with `values` followed by single reads. For `reset` they should cover a key with a default, a key without one, an untouched neighbour, an empty list, and a malformed list that leaves the content as it was. One more case should send both `key` and `keys` to `get` and expect the single value, since that is the compatibility rule most easily broken later.

@@ -19,13 +19,31 @@
 //   reload    {path}                -> null (reads the file again)
 //   save      {path}                -> null, or the write error
 //   get_store {path}                -> path when the file is open, else null
+//
+// Several keys in one request (get, set, has and delete look at the plural
+// argument only when the request has no {key}):
+//
+//   get       {path, keys: [k...]}       -> [value or null...]
+//   set       {path, values: {k: v...}}  -> null
+//   has       {path, keys: [k...]}       -> [bool...]
+//   delete    {path, keys: [k...]}       -> number of keys that were present
+//   reset     {path, keys: [k...]}       -> null (only these keys: each gets its
+//             default of "load", or is removed when it has none)
+//
+// The lists answered follow the order of `keys`, and all their items come from
+// one state of the store. A `keys` that is not a list of texts, or a `values`
+// that is not an object, is rejected before anything changes. "set" and
+// "reset" write key by key: the backend may see a part of the group.
 
 #include "shell/plugins/plugins.hpp"
 #include "shell/store.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace halvorix::shell {
 namespace {
@@ -40,6 +58,29 @@
 }
 
 std::string missing(const char* name) { return std::string("falta el argumento '") + name + "' (texto)"; }
+
+constexpr const char* kKeysNotTexts = "el argumento 'keys' debe ser una lista de textos";
+
+// The texts of the list args[name]; nothing when it is missing, is not a list
+// or holds anything but texts.
+std::optional<std::vector<std::string>> text_list_arg(const json& args, const char* name) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(name);
+    if (it == args.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(it->size());
+    for (const auto& v : *it) {
+        if (!v.is_string()) return std::nullopt;
+        out.push_back(v.get<std::string>());
+    }
+    return out;
+}
+
+// Whether the request (an object) names several keys through its argument
+// `plural`. A request with {key} is always about that one key.
+bool takes_many(const json& args, const char* plural) {
+    return args.find("key") == args.end() && args.find(plural) != args.end();
+}
 
 class StorePlugin final : public Plugin {
 public:
@@ -106,6 +147,7 @@
     }
 
     void get(StoreFile& s, const std::string&, const json& args, const InvokeReply& reply) {
+        if (takes_many(args, "keys")) return get_many(s, args, reply);
         const json* key = string_arg(args, "key");
         if (!key) return reply.reject(missing("key"));
         auto v = s.get(key->get_ref<const std::string&>());
@@ -115,7 +157,21 @@
             reply.resolve_null();
     }
 
+    void get_many(const StoreFile& s, const json& args, const InvokeReply& reply) {
+        const auto wanted = text_list_arg(args, "keys");
+        if (!wanted) return reply.reject(kKeysNotTexts);
+        // One copy of the content, so that the values belong together.
+        const json all = s.entries();
+        json out = json::array();
+        for (const auto& k : *wanted) {
+            auto it = all.find(k);
+            out.push_back(it != all.end() ? *it : json());
+        }
+        reply.resolve_json(out);
+    }
+
     void set(StoreFile& s, const std::string&, const json& args, const InvokeReply& reply) {
+        if (takes_many(args, "values")) return set_many(s, args, reply);
         const json* key = string_arg(args, "key");
         if (!key) return reply.reject(missing("key"));
         auto v = args.find("value");
@@ -124,16 +180,42 @@
         reply.resolve_null();
     }
 
+    void set_many(StoreFile& s, const json& args, const InvokeReply& reply) {
+        auto given = args.find("values");
+        if (given == args.end() || !given->is_object())
+            return reply.reject("el argumento 'values' debe ser un objeto");
+        for (auto it = given->begin(); it != given->end(); ++it) s.set(it.key(), it.value());
+        reply.resolve_null();
+    }
+
     void has(StoreFile& s, const std::string&, const json& args, const InvokeReply& reply) {
+        if (takes_many(args, "keys")) return has_many(s, args, reply);
         const json* key = string_arg(args, "key");
         if (!key) return reply.reject(missing("key"));
         reply.resolve_json(json(s.has(key->get_ref<const std::string&>())));
     }
 
+    void has_many(const StoreFile& s, const json& args, const InvokeReply& reply) {
+        const auto wanted = text_list_arg(args, "keys");
+        if (!wanted) return reply.reject(kKeysNotTexts);
+        const std::vector<std::string> names = s.keys();
+        const std::set<std::string> present(names.begin(), names.end());
+        json out = json::array();
+        for (const auto& k : *wanted) out.push_back(json(present.count(k) != 0));
+        reply.resolve_json(out);
+    }
+
     void remove(StoreFile& s, const std::string&, const json& args, const InvokeReply& reply) {
+        if (takes_many(args, "keys")) return remove_many(s, args, reply);
         const json* key = string_arg(args, "key");
         if (!key) return reply.reject(missing("key"));
         reply.resolve_json(json(s.remove(key->get_ref<const std::string&>())));
+    }
+
+    void remove_many(StoreFile& s, const json& args, const InvokeReply& reply) {
+        const auto wanted = text_list_arg(args, "keys");
+        if (!wanted) return reply.reject(kKeysNotTexts);
+        reply.resolve_json(json(s.remove_keys(*wanted)));
     }
 
     void keys(StoreFile& s, const std::string&, const json&, const InvokeReply& reply) {
@@ -163,14 +245,28 @@
         reply.resolve_null();
     }
 
-    void reset(StoreFile& s, const std::string& file, const json&, const InvokeReply& reply) {
+    void reset(StoreFile& s, const std::string& file, const json& args, const InvokeReply& reply) {
         json defaults = json::object();
         {
             std::lock_guard lk(mu_);
             if (auto it = defaults_.find(file); it != defaults_.end()) defaults = it->second;
         }
+        if (args.find("keys") != args.end()) return reset_many(s, defaults, args, reply);
         s.clear();
         for (auto it = defaults.begin(); it != defaults.end(); ++it) s.set(it.key(), it.value());
+        reply.resolve_null();
+    }
+
+    // Resets the listed keys alone; every other key keeps its value.
+    void reset_many(StoreFile& s, const json& defaults, const json& args, const InvokeReply& reply) {
+        const auto wanted = text_list_arg(args, "keys");
+        if (!wanted) return reply.reject(kKeysNotTexts);
+        for (const auto& k : *wanted) {
+            if (auto d = defaults.find(k); d != defaults.end())
+                s.set(k, *d);
+            else
+                s.remove(k);
+        }
         reply.resolve_null();
     }
 
